The PCX decoder turns away some complete pictures as cut short. Before allocating, it estimates the least run-length data a picture can need, and that estimate is too high for some line lengths. A plain 64 x 64 picture with one byte per pixel can be refused although its data holds every scan line. Such files should decode, while data that really ends early must still be refused with the same error and text. The run-length handling is also spread through the decoding function, with its end-of-data refusal written out repeatedly; it should be readable in one place.

The check before makeImage computes 2 * ((lineBytes + 62) / 63) * height and refuses the file when that exceeds dataBytes. The formula rounds the line up to whole code pairs of two bytes each. That would be a correct lower bound if every code were a pair, but the expansion loop also accepts a single byte without both top bits set as one literal value.

The difference matters when lineBytes leaves a remainder of exactly 1 after division by 63. Full pairs then fill all but one byte of the line, and a one-byte literal can fill the last one. The formula charges two bytes for that last position, so it asks for one byte per line more than the data may need. With any other remainder it is exact: no remainder needs no further code, and a remainder of 2 or more cannot be covered in fewer than two bytes.

A concrete case is an 8-bit picture with one plane, 64 bytes per line and 64 lines, all of it colour index 5. An encoder can write each line as FF 05 05: a run of 63 fives, then a literal five. That is 3 bytes per line and 192 bytes in total. The present check computes 2 * (126 / 63) * 64 = 256, finds 256 greater than 192, and answers Truncated. The expansion loop would have read the same data to the end without trouble.

The smallest line shows the same fault more plainly. With lineBytes equal to 1 and ten lines, ten literal bytes are enough, but the formula asks for 20. Pictures with three planes are not affected, because their lineBytes is a multiple of 3, and a number that leaves 1 after division by 63 never is.

The right minimum is two bytes for each full 63, plus the smaller of the remainder and 2. For 64 bytes this gives 2 + 1 = 3, so the example above needs 192 bytes and passes. For 640 bytes it gives 20 + 2 = 22, the same as today, and 480 such lines still need 10560 bytes. I put this in leastEncodedBytes, with both line lengths as examples in its comment, since the remainder is the part that is easy to get wrong.

I considered dropping the check and letting the expansion loop find the end of the data. That would accept the same files, but a tiny file could then claim a huge picture and have it allocated before anything is refused. The decoders are meant to check what a file can really hold before they allocate, so the check stays and only its arithmetic changes. Halving the bound to be on the safe side would also work, but it would weaken the check for every other line length for no reason.

The second half of the work is where this knowledge lives. At present the end of the data is the variable dataEnd, the read position is pos, and the loop compares the two in two places, each with its own copy of the Truncated refusal. The size check has a third copy and subtracts kHeader from dataEnd to get the length. The rule for the shortest line and the code that reads a line sit far apart, which probably helped the mismatch go unnoticed.

I gather the data and the position into a small struct, RunData, whose data member is a span that holds only the run-length bytes. Its readLine expands one scan line into a buffer and returns false when the data ends first. The decoding loop then has one Truncated refusal, and the pixel conversion after it still reads the same line buffer. I prefer a bool to a DecodeResult here, because readLine has just one way to fail and the caller already knows the words for it.

The span starts as everything after the header. When the palette block is found, it is shortened by kPaletteBlock bytes. The condition around that code requires at least kHeader + kPaletteBlock bytes, so the shortening cannot ask for more than the span has; with exactly that many bytes the span becomes empty. The palette pointer is taken from the last kPaletteBlock bytes of the file, one past the 0x0C marker, which is the same address as before.

The rules for codes carry over unchanged. A run longer than the rest of the line is cut and its excess dropped, and a count of 0 consumes its two bytes and fills nothing. A run code that is the very last byte of the data has no value after it, so it still leads to the Truncated refusal. I keep these rules and their comments inside readLine, where the next reader will look for them. The header of the decoders also promises that runs are cut at the end of their line, so I do not let a run continue into the next one.

Passing the lower bound does not prove that the data is complete. A literal cannot carry a value of 0xC0 or above, so a line of 64 bytes that all have such a value needs two pairs and takes 4 bytes. If a file of 64 such lines holds only 192 bytes, it now gets past the size check and is refused by readLine instead, after 48 lines. The error and the detail text are the same as today.

There is one small difference in that last case. The refusal now comes after the picture has been allocated and after the cancel flag has been looked at, so a short file whose decode is already cancelled can answer Cancelled rather than Truncated. This can happen only for the line lengths whose minimum goes down, and either answer is a true refusal. I see no reason to work around it.

Nothing changes for callers in signature or in accepted arguments. decodePicture hands the bytes and limits to decodePcx as before, and apart from that cancelled case what it gets back differs only for the files that were wrongly turned away. RunData and leastEncodedBytes stay in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the 64 x 64 picture with FF 05 05 on each line, both that it is accepted and that all its pixels have the colour of index 5. The same file with its last data byte removed, and no palette block, should give Truncated. I would add a picture with one byte per line stored purely as literals, and one with 63 bytes per line stored as a single pair, so that the remainders 1 and 0 are both covered. A run that overshoots its line is worth a case too, since that code moves.

@@ -19,11 +19,56 @@
 
 constexpr std::size_t kHeader = 128;
 constexpr std::size_t kPaletteBlock = 769; // 0x0C, then 256 RGB triples
+constexpr std::size_t kMaxRun = 63; // the largest count a code pair can hold
 
 struct PcxHeader {
     unsigned version = 0, encoding = 0, bits = 0, planes = 0;
     std::int64_t width = 0, height = 0;
     std::uint64_t bytesPerLine = 0;
+};
+
+// The fewest bytes that can encode a scan line of `lineBytes` bytes. A code pair fills at most
+// kMaxRun of them; what the full pairs leave over takes one more pair, or a lone literal when it
+// is a single byte.
+// Example: 640 bytes need ten full pairs and one for the last 10 bytes, that is 22 bytes; 64 bytes
+// need one full pair and a literal, that is 3 bytes.
+constexpr std::uint64_t leastEncodedBytes(std::uint64_t lineBytes)
+{
+    return 2 * (lineBytes / kMaxRun) + std::min<std::uint64_t>(lineBytes % kMaxRun, 2);
+}
+
+// The run-length data alone, without header and palette, read one scan line at a time.
+struct RunData {
+    Bytes data;
+    std::size_t pos = 0;
+
+    // Expands the next scan line into `line` and fills it completely. False when the data ends
+    // first.
+    bool readLine(std::span<std::uint8_t> line)
+    {
+        std::size_t filled = 0;
+        while (filled < line.size()) {
+            if (pos >= data.size())
+                return false;
+            std::uint8_t v = data[pos++];
+            std::size_t run = 1;
+            // A byte with both top bits set opens a run whose count is its low six bits (0 to 63),
+            // with the value in the next byte; a count of 0 fills nothing. Any other byte is one
+            // literal value.
+            if ((v & 0xC0) == 0xC0) {
+                run = v & 0x3F;
+                if (pos >= data.size())
+                    return false;
+                v = data[pos++];
+            }
+            // A run longer than the rest of the line is cut there, and what is left of it is
+            // dropped rather than carried into the next line.
+            run = std::min<std::size_t>(run, line.size() - filled);
+            std::fill_n(line.data() + filled, run, v);
+            filled += run;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -61,7 +106,7 @@
 
     // The 256-colour palette sits in the last 769 bytes; the run-length data
     // ends before it. Without it the indices are shown as grey levels.
-    std::size_t dataEnd = b.size();
+    RunData runs{b.subspan(kHeader)};
     std::uint32_t palette[256];
     for (unsigned i = 0; i < 256; ++i)
         palette[i] = opaque(i, i, i);
@@ -69,51 +114,28 @@
     // 769 bytes from the end, and only when the file is long enough that the block cannot overlap
     // the header.
     if (indexed && b.size() >= kHeader + kPaletteBlock && b[b.size() - kPaletteBlock] == 0x0C) {
-        dataEnd = b.size() - kPaletteBlock;
-        const std::uint8_t* p = b.data() + dataEnd + 1;
+        runs.data = runs.data.first(runs.data.size() - kPaletteBlock);
+        const std::uint8_t* p = b.last(kPaletteBlock).data() + 1;
         for (unsigned i = 0; i < 256; ++i, p += 3)
             palette[i] = opaque(p[0], p[1], p[2]);
     }
 
-    // Runs never cross a scan line, so every line takes at least one code
-    // pair per 63 bytes: the data must be at least that long before the
-    // picture is allocated.
+    // Runs never cross a scan line, so every line takes at least
+    // leastEncodedBytes() of the data: it must be long enough for all the
+    // lines before the picture is allocated.
     const std::uint64_t lineBytes = h.bytesPerLine * h.planes;
-    const std::uint64_t dataBytes = dataEnd - kHeader;
-    // Example: 640 bytes a line in one plane need 11 pairs, that is 22 bytes, so 480 lines need at
-    // least 10560 bytes of data.
-    if (2 * ((lineBytes + 62) / 63) * std::uint64_t(h.height) > dataBytes)
+    // Example: 480 lines of 640 bytes need at least 10560 bytes of data.
+    if (leastEncodedBytes(lineBytes) * std::uint64_t(h.height) > runs.data.size())
         return DecodeResult::refuse(DecodeError::Truncated, "PCX: run-length data is cut short");
 
     Image img = makeImage(static_cast<int>(h.width), static_cast<int>(h.height));
     std::vector<std::uint8_t> line(lineBytes);
-    std::size_t pos = kHeader;
     const auto width = static_cast<std::size_t>(h.width);
     for (std::int64_t y = 0; y < h.height; ++y) {
         if (limits.cancelled())
             return DecodeResult::refuse(DecodeError::Cancelled, "PCX: decoding cancelled");
-        // Expand one scan line; a run is cut at the end of the line.
-        std::size_t filled = 0;
-        while (filled < lineBytes) {
-            if (pos >= dataEnd)
-                return DecodeResult::refuse(DecodeError::Truncated, "PCX: run-length data is cut short");
-            std::uint8_t v = b[pos++];
-            std::size_t run = 1;
-            // A byte with both top bits set opens a run whose count is its low six bits (0 to 63),
-            // with the value in the next byte; a count of 0 fills nothing. Any other byte is one
-            // literal value.
-            if ((v & 0xC0) == 0xC0) {
-                run = v & 0x3F;
-                if (pos >= dataEnd)
-                    return DecodeResult::refuse(DecodeError::Truncated, "PCX: run-length data is cut short");
-                v = b[pos++];
-            }
-            // A run longer than the rest of the line is cut there, and what is left of it is
-            // dropped rather than carried into the next line.
-            run = std::min<std::size_t>(run, lineBytes - filled);
-            std::fill_n(line.data() + filled, run, v);
-            filled += run;
-        }
+        if (!runs.readLine(line))
+            return DecodeResult::refuse(DecodeError::Truncated, "PCX: run-length data is cut short");
         std::uint32_t* dst = img.pixels.data() + std::size_t(y) * width;
         const std::uint8_t* src = line.data();
         const std::size_t bpl = h.bytesPerLine;
